The pretokens() probe is meant for benchmarks as well as tests, yet part of what a benchmark measures is the probe's own bookkeeping. The end offsets go into a contiguous array that grows as the splitter runs, so a long text has its offsets copied over and over into larger arrays, and even a text of a few words causes several heap allocations. Collecting offsets should need no heap allocation for short texts and should never copy offsets already collected for long ones. The returned list and the errors raised must stay as they are.

The probe runs the splitter over the bytes with the interpreter released, and a small lambda named collect receives every pre-token. It computes the end offset as size_t(piece - text) + piece_len and appends it to a std::vector<size_t>. When the splitter is done, offsets_to_list turns that vector into a Python list of ints. The append therefore runs once per pre-token, inside the splitter's own loop, and that makes it the hot path of this function.

The vector starts empty and nothing reserves room in it. Each time it is full, push_back allocates a larger array, copies every offset collected so far, and frees the old array. The amortised cost per append is constant, but it is not small next to a splitter that settles many ASCII pre-tokens from one 64-byte window. A long text also touches fresh memory at every growth step, and during a growth step the old and the new array exist together.

Take the text "a b c" first. Its pre-tokens end at 1, 3 and 5. With a standard library that doubles capacity, the present code allocates room for 1, then 2, then 4 offsets: three heap allocations and three copied values to record three numbers. Under the new code those three offsets go into storage that is part of the collecting object on the stack, and collecting them needs no heap allocation at all. The list is [1, 3, 5] in both cases.

Now take a text with 10,000 pre-tokens, for instance the two bytes " a" repeated 10,000 times. Doubling from 1 up to 16,384 means 15 allocations and 16,383 offset copies, which is more copies than there are offsets. In the new scheme the first 256 offsets stay in the object, the next 8192 fill one heap block, and the remaining 1552 go into a second block. Each offset is written once and never moved.

So I want storage that grows by adding blocks and leaves the existing ones alone. I call it EndList. It has an inline array of FIRST_ENDS offsets, a vector of owned blocks of BLOCK_ENDS offsets each, and two pointers, next_ and block_end_, that mark where the next offset goes and where the current block stops. An append is one comparison, one store and one pointer increment, which is what the vector does when it has room. The difference lies in what happens when the room runs out.

The simplest alternative is to call reserve on the vector. The only safe bound is one pre-token per byte, so that would reserve eight bytes for each byte of text on a 64-bit build, which is a lot to ask for on a large input. A guess such as one pre-token per four bytes fails on dense punctuation, where the copying comes back, and it wastes room on long words. I would rather not tune a ratio that depends on the text being benchmarked.

Running the splitter twice, once to count and once to fill an exact array, doubles the very work the probe exists to measure. Another option is a bitmap with one bit per byte of text. It is compact and never grows, but it silently merges duplicate ends and sorts whatever it is given. This probe also serves tests, so if the splitter ever reported an empty pre-token or went backwards, the list should show it. EndList keeps every offset exactly as it arrives and in the order it arrives.

I choose 8192 offsets per block, which is 64 KiB on a 64-bit build. That is large enough for allocation to be rare relative to appends, and small enough that a text which just overflows the inline storage does not ask for much. The blocks are created with plain new size_t[BLOCK_ENDS], so they are not zeroed before being filled. The inline array holds 256 offsets, or 2 KiB of stack, and it is left uninitialised for the same reason.

The vector of block pointers still reallocates now and then, but it holds one pointer per 8192 offsets, and moving a pointer does not move the offsets behind it. The slow step goes into grow, which I mark noinline. The append is instantiated inside the splitter's inlined loops, and keeping the allocation code out of them leaves only the short path there.

Two conditions need care. When exactly 256 offsets have been pushed, next_ equals block_end_ but no block exists yet; grow runs only on the next push. size therefore has to return next_ - first_ while blocks_ is empty, and otherwise add the inline 256, the full blocks before the last, and the filled part of the last one. For the 10,000 example that is 256 + 8192 + 1552, as it should be. A block is only created when an offset is about to be stored in it, so the last block is never empty once push returns.

Because next_ points into the object itself at the start, a copied or moved EndList would point into its source. I delete the copy constructor and copy assignment, which also rules out implicit moves. The probe only needs one local instance, captured by reference in the lambda, so nothing is lost by this.

offsets_to_list still sizes the Python list from the exact count before filling it, so the list itself does not grow either. It now walks the offsets through for_each, whose callback returns false to stop. If PyLong_FromSize_t fails, the callback stops the walk, the partly filled list is released and nullptr is returned, which is what happens today. An empty text gives a count of zero and an empty list.

The rest of the lambda keeps its behaviour. Classes that fail to load still put their message into error, which is raised as RuntimeError. An allocation failure while collecting still leaves the callback as an exception, as it does from push_back today. grow updates its pointers only after the new block is owned by blocks_, so a throw there leaks nothing. No Python object is touched while offsets are collected, which running without the lock requires.

The tests that matter sit on the block borders. Repeating " a" n times should give the ends 2, 4, up to 2n under both encoding families, because each space leads the letter after it. I would check n at 0, 1, 256, 257, 8448 and 8449: nothing at all, the inline storage alone, its last slot, the first heap block, that block completely full, and the start of a second one. Comparing the whole list catches a wrong count as well as an offset lost or repeated at a border. Any speed gain still has to be measured.

@@ -5,9 +5,11 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,64 @@
     return builtin_classes<UClassO>("uniclass_o200k.bin");
 }
 
+// The end offsets of the pre-tokens of one text, in the order they are
+// pushed. They live in blocks that never move: the first is part of the
+// object, so a short text allocates nothing, and the offsets of a long one
+// are not copied as their number grows.
+class EndList {
+public:
+    EndList() = default;
+    // next_ may point into the object itself.
+    EndList(const EndList&) = delete;
+    EndList& operator=(const EndList&) = delete;
+
+    void push(size_t end) {
+        if (next_ == block_end_) grow();
+        *next_++ = end;
+    }
+
+    size_t size() const {
+        if (blocks_.empty()) return size_t(next_ - first_);
+        const size_t in_last = size_t(next_ - blocks_.back().get());
+        return FIRST_ENDS + (blocks_.size() - 1) * BLOCK_ENDS + in_last;
+    }
+
+    // Calls f(end) for every offset in order, until f returns false.
+    // Returns whether f took them all.
+    template <class F>
+    bool for_each(F&& f) const {
+        size_t left = size();
+        const size_t* block = first_;
+        size_t room = FIRST_ENDS;
+        for (size_t next_block = 0;; ++next_block) {
+            const size_t filled = std::min(left, room);
+            for (size_t i = 0; i < filled; ++i)
+                if (!f(block[i])) return false;
+            left -= filled;
+            if (left == 0) return true;
+            block = blocks_[next_block].get();
+            room = BLOCK_ENDS;
+        }
+    }
+
+private:
+    static constexpr size_t FIRST_ENDS = 256;
+    static constexpr size_t BLOCK_ENDS = 8192;
+
+    // Kept out of the splitter's loops, which push is inlined into.
+    [[gnu::noinline]] void grow() {
+        // Plain new: the block is not zeroed first.
+        blocks_.push_back(std::unique_ptr<size_t[]>(new size_t[BLOCK_ENDS]));
+        next_ = blocks_.back().get();
+        block_end_ = next_ + BLOCK_ENDS;
+    }
+
+    size_t first_[FIRST_ENDS];
+    std::vector<std::unique_ptr<size_t[]>> blocks_;  // all but the last are full
+    size_t* next_ = first_;
+    size_t* block_end_ = first_ + FIRST_ENDS;
+};
+
 enum class Family { Cl100k, O200k, Unknown };
 
 Family family_of(const char* name, Py_ssize_t len) {
@@ -50,16 +110,20 @@
     return Family::Unknown;
 }
 
-PyObject* offsets_to_list(const std::vector<size_t>& ends) {
+PyObject* offsets_to_list(const EndList& ends) {
     PyObject* list = PyList_New(Py_ssize_t(ends.size()));
     if (!list) return nullptr;
-    for (size_t i = 0; i < ends.size(); ++i) {
-        PyObject* v = PyLong_FromSize_t(ends[i]);
-        if (!v) {
-            Py_DECREF(list);
-            return nullptr;
-        }
-        PyList_SET_ITEM(list, Py_ssize_t(i), v);
+    Py_ssize_t filled = 0;
+    const bool complete = ends.for_each([&](size_t end) {
+        PyObject* v = PyLong_FromSize_t(end);
+        if (!v) return false;
+        PyList_SET_ITEM(list, filled, v);
+        ++filled;
+        return true;
+    });
+    if (!complete) {
+        Py_DECREF(list);
+        return nullptr;
     }
     return list;
 }
@@ -92,11 +156,11 @@
     // buffer stays valid while the interpreter is released.
     const auto* text = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(args[1]));
     const size_t len = size_t(PyBytes_GET_SIZE(args[1]));
-    std::vector<size_t> ends;
+    EndList ends;
     std::string error;
     zelkor::py::without_lock([&] {
         auto collect = [&](const uint8_t* piece, size_t piece_len) {
-            ends.push_back(size_t(piece - text) + piece_len);
+            ends.push(size_t(piece - text) + piece_len);
         };
         if (family == Family::Cl100k) {
             const Expected<UClass>& uc = cl100k_classes();
